With a high radial symmetry count, the transforms that RotateMatrices makes drift: each turned block inherits the rounding errors of the blocks before it, so late copies sit slightly off their true angle. The error of a copy should not grow with its position around the axis.

RotateMatrices builds one matrix Q for a single step of 2 pi / count and hands it to appendBlocks, which produces each block by applying Q to the block before it. The step angle is rounded to float in turnStep, and every mat4 product is rounded to float again. Block b therefore carries b times the rounding error of the step, plus the rounding of b successive products. The sine and cosine in Q are rounded too, so Q is not exactly orthonormal, and repeated products can also change the length of the axes slightly.

I want each block to be the first block turned once by its whole angle. The angle is formed in double as 2 pi times the number of steps over count, and only the result is rounded to float. Raising Q to a power in float would not help, because the power would collect the same errors. Giving turnStep an optional number of steps keeps the constant and the rounding in one place. With the default of one step, it returns the same angle as today.

Take count 4, where block 3 should be turned by 3 pi / 2. Today the float step exceeds pi / 2 by about 4.4e-8, so after three steps the cosine term is about 1.3e-7 instead of 0. With the whole angle rounded once, the excess is about 1.2e-8, and so is the cosine term. For count 360 the present code chains 359 products to reach the last block, whereas the new code needs one product per entry.

The order of the entries stays block by block, a count below 2 still does nothing, and count 2 gives the same matrices because its only turned block is one step. The price is one RotationAroundAxis call per turned block instead of one call in all, beside one product per entry as before. A test should compare the last block of a large count with a directly built rotation under a tight tolerance, and check the order with more than one starting entry.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One turn step for n copies, in double, passed on as a float angle.
-float turnStep(int n) { return float(6.283185307179586 / double(n)); }
+// The angle of `steps` turn steps for n copies, in double, passed on as a
+// float angle (rounded once, however many steps).
+float turnStep(int n, int steps = 1) { return float(6.283185307179586 * double(steps) / double(n)); }
 
 bool isMirror(const TSymmetry& s) { return s.type >= 0 && s.type <= 2; }
 bool isTurn(const TSymmetry& s) { return s.type >= 3 && s.type <= 5 && s.count >= 2; }
@@ -145,8 +146,17 @@
 
 void RotateMatrices(std::vector<mat4>& transforms, const vec3& axis, int count) {
     if (count < 2) return;
-    const mat4 Q = mat4::FromMat3(mat3::RotationAroundAxis(axis, turnStep(count)));
-    appendBlocks(transforms, count, [&Q](const mat4& T) { return Q * T; });
+    // Every block comes from the first one by its whole angle: turning the
+    // block before would add up the rounding of all the steps so far.
+    const std::size_t s = transforms.size();
+    transforms.reserve(s * std::size_t(count));
+    for (int b = 1; b < count; ++b) {
+        const mat4 Q = mat4::FromMat3(mat3::RotationAroundAxis(axis, turnStep(count, b)));
+        for (std::size_t i = 0; i < s; ++i) {
+            const mat4 turned = Q * transforms[i];
+            transforms.push_back(turned);
+        }
+    }
 }
 
 void Codes(std::vector<std::uint8_t>& codes, const std::vector<TSymmetry>& list) {
